The content checks in the TsFileSource tests are weaker than they look. The test stream is described as a packet number and a running count, but apart from the sync byte a packet repeats a single value, so a checked byte can come from the wrong position in its packet and still match. The lost-sync, stall, full-queue and read-tap tests also index or compare bytes without first making sure that the expected number was read. Make the stream match its description, and have those tests check length and content. Also cover where the stream resumes after reading was stopped.

The comment above tenPackets promises 0x47, then the packet number and a running count. The code does something else: byte i is 0x47 when i % 188 is 0, and 0x50 + i / 188 otherwise. There is no count. The 187 bytes after a sync byte are all equal, so they say which packet they belong to but not where in it they stand.

This matters most where a test looks at a single byte. The full-queue test expects bytes[0] to equal file[500]. In the present stream, byte 500 is 0x52, and so is every byte from 377 to 563. A queue that starts one byte late, at stream byte 501, returns 0x52 as well and passes. The same holds for late[999], which is stream byte 10,001,499, or file byte 1779 after the loop. Its value is 0x59, shared with the other 186 bytes after the sync byte of packet 9.

Long comparisons suffer less, because a constant shift shows up at the next sync byte. They still miss bytes that are swapped or repeated inside one packet. The cause is the data and not the individual checks, so I start with the data and leave the existing expectations as they are.

The new stream puts the packet index, 0 to 9, in byte 1 of each packet. Every other byte at offset k is 0x47 + k modulo 256. Offset 0 then gives the sync byte without a special case, and 0x47 can return only at k = 256, which a 188-byte packet does not reach. That keeps the promise that a byte which is not a packet start is never 0x47. I want to keep it because the source may recognise sync bytes by their value when it spoils them.

With these values, byte 500 has offset 124 in packet 2 and reads 0xC3, while byte 501 reads 0xC4. The queue that is off by one now fails. File byte 1779 has offset 87 and reads 0x9E, and its predecessor reads 0x9D. A single byte still cannot tell packets apart, since offset 124 reads 0xC3 in all ten of them. Any 188 consecutive bytes can, because they contain exactly one sync byte and exactly one packet index.

A plain counter over the whole file, i modulo 256, would be simpler, but it produces 0x47 in the middle of packets. Random bytes would need the same exclusion and would make failures harder to read. The packet number with a count is also what the comment already describes, so that line becomes true without a change.

Because a position needs a run of bytes to be certain, I add a small helper, isRun. It takes the bytes read, the file, a stream position and a count. It fails when the number of bytes differs from the count, and otherwise compares each byte with the looped file from that position. Returning an AssertionResult lets it name the first wrong byte, and it works with both EXPECT_TRUE and EXPECT_FALSE. Checking the length inside the helper is deliberate, since the missing length check is the other half of the problem.

That half shows in several tests. The stall test loops up to bytes.size(), so an empty read would run no comparison at all. The available check just before it expects 2000, but nothing ties the read itself to that number. The tap test compares tapped with both, and two empty vectors are equal. The lost-sync test indexes bytes[188 * 4] right after the read, and the queue test indexes late[999]. If a source returned too little, those would read past the end of a vector instead of failing cleanly.

For the stall, one isRun call for 2000 bytes from position 0 replaces the loop and makes the same comparison with a fixed length. The tap test keeps its equality and also expects the tapped bytes to be the first 3000 of the stream, with readBytes at 3000. The queue test keeps its single-byte checks and adds full runs: 1000 bytes from stream position 500, then 1000 bytes from position 10,000,500. The second size is an ASSERT_EQ, so late[999] is reached only when it exists.

The lost-sync test gets a size assertion and a loop over the whole file. The span starts at 376 and is 564 bytes long, so it ends before 940 and contains the sync bytes at 376, 564 and 752. The checks directly after the read look at packets 1, 2 and 4 and step over packet 3. The loop expects 0x00 at exactly those three positions and the file's own byte everywhere else. An offset of 185 also gives 0x00 in the new stream, which does no harm because each byte is compared with its own expected value.

The stopped-reading test ends with counts after a purge, and counts alone do not say which bytes reach the reader after a pause. I add a separate test for this, because reading the bytes before that purge would change the lost count it expects. ChannelBSource says that arriving bytes are lost while it is stopped, so the file should play on. With one byte per microsecond and a stop from 1000 to 5000 µs, a read at 6000 µs should give stream bytes 0 to 999 followed by 5000 to 5999. A source that merely paused would continue at byte 1000 and fail. I repeat the available calls at 1000 and 5000 µs so that the stop and the restart each come at a time the source has already reached.

Finally, the stream itself deserves a test, since the other checks now lean on it. It checks that 0x47 appears at packet starts and nowhere else. It also checks that the first packet matches at position 0 and at no shift from 1 to 1879. If somebody later simplifies the pattern to the same bytes in every packet, that test fails first and says why. All of this stays within the test code, and the behaviour expected of TsFileSource follows from its declared interface.

@@ -25,11 +25,16 @@
 
 // Ten packets: 0x47, then the packet number and a running count (never 0x47 at a non-start).
 std::vector<uint8_t> tenPackets() {
-    // Byte i is 0x47 at each packet start and 0x50 plus its packet index elsewhere, so byte 189 is
-    // 0x51 and no other byte reaches 0x47.
+    // Byte 1 of a packet is its index, 0 to 9. Every other byte k is 0x47 + k modulo 256, which
+    // would be 0x47 again only at k = 256. Any 188 bytes in a row thus tell their place in the file.
     std::vector<uint8_t> s(188 * 10);
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = (i % 188 == 0) ? 0x47 : static_cast<uint8_t>(0x50 + (i / 188)) ;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t k = i % 188;
+        if (k == 1)
+            s[i] = static_cast<uint8_t>(i / 188);
+        else
+            s[i] = static_cast<uint8_t>(0x47 + k);
+    }
     return s;
 }
 
@@ -37,6 +42,28 @@
     std::vector<uint8_t> out(source.available(nowUs));
     out.resize(source.read(out.data(), static_cast<uint32_t>(out.size()), nowUs));
     return out;
+}
+
+// Whether `bytes` are exactly the `count` bytes the looped file gives from stream byte `position`.
+::testing::AssertionResult isRun(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& file,
+                                 uint64_t position, size_t count) {
+    if (bytes.size() != count)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << count;
+    for (size_t i = 0; i < count; ++i)
+        if (bytes[i] != file[(position + i) % file.size()])
+            return ::testing::AssertionFailure() << "byte " << i << " is not stream byte " << (position + i);
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below compare contents, so a packet must match at its own position and at no other.
+TEST(TsFileSource, TestStreamTellsPositionsApart) {
+    const auto file = tenPackets();
+    for (size_t i = 0; i < file.size(); ++i)
+        EXPECT_EQ(file[i] == 0x47, i % 188 == 0) << i;
+    const std::vector<uint8_t> packet(file.begin(), file.begin() + 188);
+    EXPECT_TRUE(isRun(packet, file, 0, 188));
+    for (size_t shift = 1; shift < file.size(); ++shift)
+        EXPECT_FALSE(isRun(packet, file, shift, 188)) << shift;
 }
 
 // 1,000,000 bytes per second starting at 1000 µs is one byte per microsecond. By 11,000 µs that is
@@ -87,6 +114,11 @@
     TsFileSource source(file, 1'000'000, 0);
     source.loseSync(188 * 2, 188 * 3);
     const auto bytes = readAll(source, 188 * 10);
+    ASSERT_EQ(bytes.size(), file.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool lost = i == 188 * 2 || i == 188 * 3 || i == 188 * 4;
+        EXPECT_EQ(bytes[i], lost ? 0x00 : file[i]) << i;
+    }
     EXPECT_EQ(bytes[188 * 1], 0x47);
     EXPECT_EQ(bytes[188 * 2], 0x00);
     EXPECT_EQ(bytes[188 * 4], 0x00);
@@ -103,9 +135,7 @@
     EXPECT_EQ(source.available(1000), 1000u);
     EXPECT_EQ(source.available(300'000), 1000u);
     EXPECT_EQ(source.available(302'000), 2000u);
-    const auto bytes = readAll(source, 302'000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], file[i % file.size()]);
+    EXPECT_TRUE(isRun(readAll(source, 302'000), file, 0, 2000));
 }
 
 // Between 0 and 1 s, arrivals come as 300 bytes at each 150 ms mark, six of them up to 900 ms.
@@ -137,6 +167,21 @@
     EXPECT_EQ(source.lostBytes(), 6000u);
 }
 
+// The file plays on while reading is stopped. After the 1000 bytes from before the stop, the queue
+// continues with stream byte 5000, not with byte 1000.
+TEST(TsFileSource, StoppedReadingResumesAtTheCurrentStreamByte) {
+    const auto file = tenPackets();
+    TsFileSource source(file, 1'000'000, 0);
+    EXPECT_EQ(source.available(1000), 1000u);
+    source.setStopped(true, 1000);
+    EXPECT_EQ(source.available(5000), 1000u);
+    source.setStopped(false, 5000);
+    const auto bytes = readAll(source, 6000);
+    ASSERT_EQ(bytes.size(), 2000u);
+    EXPECT_TRUE(isRun({bytes.begin(), bytes.begin() + 1000}, file, 0, 1000));
+    EXPECT_TRUE(isRun({bytes.begin() + 1000, bytes.end()}, file, 5000, 1000));
+}
+
 // By 1500 µs, 1500 bytes have come into a 1000-byte queue. The oldest 500 are dropped and counted
 // as lost, so the first byte read is file[500].
 TEST(TsFileSource, AFullQueueDropsTheOldestBytes) {
@@ -147,10 +192,13 @@
     const auto bytes = readAll(source, 1500);
     ASSERT_EQ(bytes.size(), 1000u);
     EXPECT_EQ(bytes[0], file[500]);
+    EXPECT_TRUE(isRun(bytes, file, 500, 1000));
     EXPECT_EQ(source.lostBytes(), 500u);
     // Far more than the queue: only its last 1000 bytes stay.
     EXPECT_EQ(source.available(10'001'500), 1000u);
     const auto late = readAll(source, 10'001'500);
+    ASSERT_EQ(late.size(), 1000u);
+    EXPECT_TRUE(isRun(late, file, 10'000'500, 1000));
     EXPECT_EQ(late[999], file[(10'001'500 - 1) % file.size()]);
 }
 
@@ -170,6 +218,8 @@
     std::vector<uint8_t> both(a);
     both.insert(both.end(), b.begin(), b.end());
     EXPECT_EQ(tapped, both);
+    EXPECT_TRUE(isRun(tapped, tenPackets(), 0, 3000));
+    EXPECT_EQ(source.readBytes(), 3000u);
 }
 
 // The stream is named without a directory and sits beside the description. At 500,000 bytes per
